The directory sync tests for flush and for destruction let both folder syncs go at once, so they can pass by luck. A flush that returns after the first folder's sync, or a destructor that drops a waiting request, may go unnoticed. Both tests should hold the second folder unsynced while the behaviour is checked, so that such a regression fails reliably.

Both tests request a sync for `a()` and one for `b()`, wait until the first sync has started, and then call `recorder.release()` once. That single call lets both syncs run, since the flush test goes on to expect two synced folders after it. From then on the sync thread races with the code under test. The flush test pins down that `flush` blocks while the first sync is held, but it never looks at the moment when `a()` is synced and `b()` is not. The destruction test is weaker still: it releases inside the scope, before the destructor runs, so `b()` may already be synced by the time the object goes away.

Take a `flush` that wrongly returns after the first sync. Today the 50ms wait still times out, because nothing is synced yet. After the release the future becomes ready, and `synced().size()` is 1 or 2 depending on whether the second sync finishes before the test reads it. If it is 2, the test passes with the fault in place. Likewise, a destructor that discards pending requests still leaves `a()` and `b()` in the list if the sync thread reaches `b()` before destruction begins.

For `flush` I want a second point at which the sync thread stops. `test::Gate` opens once and stays open, so one gate cannot separate the two syncs. I could teach the recorder to release syncs one by one, but only this test needs that. Wrapping the recorder's function in a lambda is smaller: when something is already synced, the lambda waits at another gate, `last`, before it records. `last.waitUntilBlocked()` then tells the test that `a()` is done and the sync of `b()` is in progress. At that point `flush` must still be waiting and the size must be 1. The faulty `flush` above is ready within those 50ms and fails the check, unless its thread is badly delayed. The gate has to be declared before the `AppleDirectorySync`, because the sync thread uses it until the destructor joins that thread.

For destruction, the release has to come from a thread other than the one that is blocked in the destructor. I run the whole lifetime of the object in `std::async` and keep the release in the test body. While `a()` is held, the task cannot finish, so a 50ms wait must time out and `synced()` must be empty. After the release, a correct destructor yields `a()` then `b()`, whereas one that discards pending work yields only `a()`. Destroying a `unique_ptr` on another thread would work too, but the scoped object in the task needs no extra include.

The 50ms waits do not prove that the other thread has reached `flush` or the destructor. On a very slow machine a test may therefore check less, but it does not fail wrongly, because the held sync keeps a correct implementation waiting in any case. The existing expectations all stay: the start of the first sync, the two synced folders after `flush`, the immediate second `flush`, and the final order in the destruction test.

@@ -97,13 +97,22 @@
 }
 
 TEST_F(DirectorySyncTest, FlushReturnsOnlyOnceEveryEarlierRequestIsSynced) {
-  AppleDirectorySync sync(recorder.sync());
+  // Holds b's sync after a's is done, so that a flush returning in between shows.
+  test::Gate last;
+  AppleDirectorySync sync([&, record = recorder.sync()](int descriptor) {
+    if (!recorder.synced().empty()) last.wait();
+    record(descriptor);
+  });
   sync.request(openFolder(a()));
   sync.request(openFolder(b()));
   ASSERT_TRUE(recorder.waitStarted(1));
   auto flushed = std::async(std::launch::async, [&] { sync.flush(); });
   EXPECT_EQ(flushed.wait_for(50ms), std::future_status::timeout);
   recorder.release();
+  ASSERT_TRUE(last.waitUntilBlocked());
+  EXPECT_EQ(flushed.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(recorder.synced().size(), 1u);
+  last.open();
   ASSERT_EQ(flushed.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(recorder.synced().size(), 2u);
   // Nothing pending: at once.
@@ -111,13 +120,17 @@
 }
 
 TEST_F(DirectorySyncTest, GoingAwaySyncsWhatIsStillPending) {
-  {
+  // It goes away on another thread while a's sync is held, so that b is still pending then.
+  auto gone = std::async(std::launch::async, [&] {
     AppleDirectorySync sync(recorder.sync());
-      sync.request(openFolder(a()));
-    ASSERT_TRUE(recorder.waitStarted(1));
+    sync.request(openFolder(a()));
     sync.request(openFolder(b()));
-    recorder.release();
-  }
+  });
+  ASSERT_TRUE(recorder.waitStarted(1));
+  EXPECT_EQ(gone.wait_for(50ms), std::future_status::timeout);
+  EXPECT_TRUE(recorder.synced().empty());
+  recorder.release();
+  ASSERT_EQ(gone.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(recorder.synced(), (std::vector<ino_t>{inodeOf(a()), inodeOf(b())}));
 }
 
